The "Select Predefined Mesh" dialog opens the same way each time and takes no account of what the user picked before. Someone creating several icosahedra has to move to that button again for each one. Have the dialog open with the focus on the button picked last time in the session, so that a repeated choice takes one key press. If that button is disabled, the focus should start where it does today.

InitialiseNew runs the dialog with a dwInitParam of 0, and SolidDialogProc leaves its LPARAM unnamed. On WM_INITDIALOG the procedure returns TRUE, which tells the dialog manager to choose the focus itself, normally the first control with a tab stop. The returned choice is checked against -1 and used to pick the geometry, but is not kept for the next dialog, so a user who wants the same solid again starts from the same place every time.

The pick has to outlive one object, because each new object that shows the dialog runs its own. I keep it in a function-local static in InitialiseNew, as the control id of the button, with 0 meaning no pick yet. It travels to the procedure through dwInitParam, which arrives as the LPARAM of WM_INITDIALOG. The alternative is a file-level variable that SolidDialogProc reads directly, but then the procedure would depend on hidden state. With the parameter, sending it WM_INITDIALOG with an LPARAM of 0 still returns TRUE, and a test can ask for any button without making a pick first.

To move the focus I send the dialog WM_NEXTDLGCTL with the control's handle, rather than focusing the control directly. That message also updates the default push button, so Enter should follow the focus just as it does after tabbing. The Linux stand-in header declares neither SetFocus nor this message, so I give the message number, 0x0028, a local name. The procedure must then return FALSE, because TRUE would let the dialog manager override the focus. The stand-in may well ignore the message, in which case the visible effect has to be checked on Windows.

The current-object button needs care, since it can be enabled for one dialog and disabled for the next. The focus step therefore runs after onDialogOpen, which probably settles that state, and tests IsWindowEnabled. A disabled or missing button, or an id outside the dialog's run of choice buttons, gives the old TRUE. Cancel ends the dialog with -1 and InitialiseNew returns before storing anything, so cancelling keeps the earlier pick.

Take a user who picks the icosahedron, so choice is 4. Today the next dialog still receives 0 and WM_INITDIALOG returns TRUE. With the change, lastButton becomes 1013 + 4 = 1017, the next dialog receives 1017, and the procedure focuses that button and returns FALSE. If the pick was the current object, choice is 5 and the id is 1018; should that button be disabled next time, the procedure returns TRUE as before. A test should pin down the return value for an LPARAM of 0, for an enabled button and for a disabled one, and also that a cancelled dialog does not replace the remembered button.

@@ -44,6 +44,21 @@
     return pictures[solid];
 }
 
+// Puts the focus on `button` and makes it the default one, as tabbing to it would. False,
+// with the focus left alone, when it is not one of the choices (0 for no earlier pick) or
+// is disabled this time.
+bool focusButton(HWND dialog, int button) {
+    // WM_NEXTDLGCTL, which the Linux stand-in does not declare.
+    constexpr UINT FOCUS_CONTROL = 0x0028;
+    if (button < FIRST_SOLID_BUTTON || button > CURRENT_OBJECT_BUTTON)
+        return false;
+    const HWND control = GetDlgItem(dialog, button);
+    if (!control || !IsWindowEnabled(control))
+        return false;
+    SendMessageA(dialog, FOCUS_CONTROL, reinterpret_cast<WPARAM>(control), TRUE);
+    return true;
+}
+
 void onDialogOpen(HWND dialog) {
     for (int i = 0; i < SOLID_COUNT; ++i)
         SendMessageA(GetDlgItem(dialog, FIRST_SOLID_BUTTON + i), BM_SETIMAGE, IMAGE_BITMAP,
@@ -57,11 +72,13 @@
     currentObjectTessellation() = given;
 }
 
-INT_PTR CALLBACK SolidDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// WM_INITDIALOG's lParam is the id of the button to open on, or 0 for none.
+INT_PTR CALLBACK SolidDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         onDialogOpen(dialog);
-        return TRUE; // the dialog manager picks the focus
+        // FALSE keeps the focus set here; with TRUE the dialog manager picks it.
+        return focusButton(dialog, static_cast<int>(lParam)) ? FALSE : TRUE;
     case WM_COMMAND: {
         if (HIWORD(wParam) != BN_CLICKED)
             return FALSE;
@@ -90,11 +107,15 @@
         SetSourceName(pending.sourceName);
         return 1;
     }
+    // The button picked last, on which the next dialog opens; 0 until the first pick.
+    static int lastButton = 0;
     const INT_PTR choice =
         DialogBoxParamA(reinterpret_cast<HINSTANCE>(State().module),
-                        MAKEINTRESOURCEA(SOLID_DIALOG_ID), GetActiveWindow(), SolidDialogProc, 0);
+                        MAKEINTRESOURCEA(SOLID_DIALOG_ID), GetActiveWindow(), SolidDialogProc,
+                        lastButton);
     if (choice == -1)
         return 0;
+    lastButton = FIRST_SOLID_BUTTON + static_cast<int>(choice);
     if (const Solid* solid = SolidAt(static_cast<int32_t>(choice))) {
         SetSourceName(solid->name);
         FillPendingWithSolid(static_cast<int32_t>(choice));
